The repaint tests never hand over bounds that are a chosen part of the surface. The shape cases use bounds starting at (0, 0), and the filled-box step is clipped only to what the drawing itself reported touching, which is empty when the corner does not move. Wrong clipping, or a wrong difference of the two boxes, could pass unnoticed and leave stale pixels on screen or repaint too much. Please test repaint rectangles against bounds away from the corner, for lines, boxes and filled boxes, and run the filled-box step with R2_NOT and R2_NOTXORPEN too. Existing checks must stay as strict.

The repaint tests draw on a surface of zeros, ask for the rectangles to repaint, and then compare the two. That is a sound method, but its value depends on the bounds handed to the call. Those bounds are the weak point here, because they hardly vary in a way that could expose a clipping mistake.

In the table of shapes, the rectangles are checked against `bounds`, and the pixel loops run from 0 to `bounds.w` and `bounds.h`. This only makes sense for bounds that start at (0, 0). A version of `repaintRects` that used the width and height of its bounds but ignored `x` and `y` would give the same results there, so the table cannot tell the two apart.

A box from (50, 35) to (80, 60) with bounds {40, 30, 20, 10} shows the difference. Those bounds hold x from 40 to 59 and y from 30 to 39, so the top edge contributes ten changed pixels and the left edge five, with the corner (50, 35) shared, which makes 14. If the clipping wrongly used {0, 0, 20, 10}, no rectangle would remain and the pixel (50, 35) would be uncovered. No present case asks this question, whereas a check over a part of the surface fails on exactly that pixel.

The filled-box step has a subtler gap. `replaceRepaintRects` receives `touched`, the rectangle that `replaceFilledBox` returned for the same drawing. The comment explains that this tests whether the call can find the end of the surface from that argument alone, which is worth keeping. But it also means that the drawing code does part of the work the test is supposed to check.

The clearest case is the round in which the corner does not move. Take a = (2, 2) and from = to = (20, 10) with `XorPen`. The surface draws nothing, so `touched` is empty and anything clipped to it is empty as well. Today the area is 0 and the changed count is 0 whatever difference the call works out, so the promise that such a round reports no area is barely tested.

With a fixed window {6, 5, 13, 9}, the same input becomes a real check. The window covers x from 6 to 18 and y from 5 to 13. If the call wrongly returned the whole box, its part inside the window would be 13 by 6, or 78 pixels, against 0 changed ones, and the equality would fail. If the corner instead moves from (20, 10) to (12, 8), the smaller box has 7 by 4, or 28 pixels, in the window, so the right answer is 50.

I keep the call with `touched` and make a second call with the window, rather than replacing one with the other. The first call must still be compared with the whole surface and not with `touched`. If I restricted the pixel loop to `touched`, a changed pixel outside it would no longer be noticed, and that would loosen a check that exists today.

The table, the new random shapes and the two calls in the filled-box step all need the same two loops, so writing them out each time would give four copies. I put them in one helper, `checkRepaint`, which takes the bounds to check against and starts its loops at `bounds.y` and `bounds.x`. It hands back the area and the changed count through reference parameters, so the size limit and the equality that follow can keep using `area` and `changed` under those names.

The helper must keep the present strictness, and this decides its form. The current loops use `ASSERT_EQ` and `ASSERT_TRUE`, so a test stops at the first miss instead of reporting thousands of pixels. In GoogleTest a fatal assertion needs a function returning void, and it leaves only that function. The helper is therefore void, and every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The shape, round or operation is streamed there, while the pixel position is reported inside the helper.

For the shapes I prefer random points and random parts of the surface to a few more table rows. On a surface of 90 by 70, x runs from -20 to 109 and y from -20 to 89, so shapes can cross every edge and lines can be much longer than one stretch of 32 pixels. A part starts at most at (59, 49) and is at most 30 by 20, so it ends at x 89 and y 69 at the latest, and the pixel reads always stay inside the surface. The generator has a fixed seed, which makes a failing round repeatable.

I do not apply the limit of `40 * changed + 400` to these random parts. A slanted line may just miss a small part, or cut off one corner of it, while a stretch of its rectangles still overlaps it. The changed count would then say little about a reasonable area. The table keeps that limit, with whole shapes on a large surface where it means something.

One promise of `repaintRects` can be checked directly, namely that empty rectangles are left out. Comparing a rectangle with its intersection does not show this, because an all-zero rectangle equals its own empty intersection and would pass. The random test therefore asserts that no rectangle is empty. I leave this out of the shared helper, since `replaceRepaintRects` makes no such promise in its description. The test for shapes outside the bounds also gains a box from (2, 3) to (12, 9) beside bounds that start at (20, 20), with an entry placed in `rects` first, so that clearing is tested again.

The filled-box step currently runs with `XorPen` and `CopyPen` only, although `undoesItself` is true for `Not` and `NotXorPen` as well. Starting from 0 with pen colour 1, `Not` gives 0xFFFFFF and `NotXorPen` gives 0xFFFFFE, so a non-zero pixel still marks a change. Pixels inside both boxes come back as 0 for these operations. Adding them therefore needs no new way of counting, but the remark that names only the `XorPen` pass has to cover every operation except `CopyPen`.

These expectations follow from what the two calls promise: the rectangles are clipped to the bounds, cover each pixel the shape can change there, and hold exactly the difference of the boxes when the operation undoes itself. I cannot tell from the tests alone how the clipping is written, so running them still has to confirm that the code keeps those promises for bounds away from the corner. The opening comment of the file also needs to change, because it speaks of rectangles staying inside the surface, while the stricter statement is now that they stay inside the bounds being checked.

@@ -2,8 +2,9 @@
  * Rounds positions to pixels and works out which rectangles to repaint after a shape is drawn,
  * both checked here against fixed tables and real drawings. The repaint tests start from a surface
  * of zeros and draw with colour 1, so a non-zero pixel is one that changed. They then ask that
- * each such pixel is covered and that the rectangles stay inside the surface and do not grow
- * needlessly large.
+ * each such pixel inside the bounds is covered and that the rectangles stay inside the bounds and
+ * do not grow needlessly large. The bounds are the whole surface or a part of it away from its
+ * corner.
  */
 #include "ui/main/drawing_geometry.h"
 
@@ -50,6 +51,30 @@
         }
     }
     return false;
+}
+
+// Checks that rects stay inside bounds and cover every changed pixel there. Leaves the pixels of
+// the rectangles in area and the number of changed pixels in changed. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends at the first miss.
+void checkRepaint(const gdi::Surface& surface, const gdi::IntRect& bounds,
+                  const std::vector<gdi::IntRect>& rects, std::int64_t& area,
+                  std::int64_t& changed) {
+    area = 0;
+    for (const gdi::IntRect& r : rects) {
+        ASSERT_EQ(gdi::intersected(r, bounds), r) << "outside the bounds";
+        // Widened before the multiplication. Overlapping rectangles count twice, so overlap
+        // also shows in the area.
+        area += std::int64_t(r.w) * r.h;
+    }
+    changed = 0;
+    for (std::int32_t y = bounds.y; y < bounds.y + bounds.h; ++y) {
+        for (std::int32_t x = bounds.x; x < bounds.x + bounds.w; ++x) {
+            if (surface.pixel(x, y) != 0) {
+                ++changed;
+                ASSERT_TRUE(covered(rects, x, y)) << "(" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 // Every pixel the surface's own drawing changes must lie in a repaint rectangle.
@@ -73,23 +98,9 @@
                        {1, gdi::PenStyle::Solid, gdi::RasterOp::XorPen});
         repaintRects(c.shape, c.a, c.b, bounds, rects);
         std::int64_t area = 0;
-        for (const gdi::IntRect& r : rects) {
-            ASSERT_EQ(gdi::intersected(r, bounds), r) << "outside the bounds";
-            // Widened before the multiplication. Overlapping rectangles count twice, so overlap
-            // also uses up the limit below.
-            area += std::int64_t(r.w) * r.h;
-        }
         std::int64_t changed = 0;
-        for (std::int32_t y = 0; y < bounds.h; ++y) {
-            for (std::int32_t x = 0; x < bounds.w; ++x) {
-                if (surface.pixel(x, y) != 0) {
-                    ++changed;
-                    ASSERT_TRUE(covered(rects, x, y))
-                        << "(" << x << ", " << y << ") of shape " << int(c.shape) << " from ("
-                        << c.a.x << ", " << c.a.y << ")";
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkRepaint(surface, bounds, rects, area, changed))
+            << "shape " << int(c.shape) << " from (" << c.a.x << ", " << c.a.y << ")";
         // Outlines and slanted lines are repainted along themselves (a slanted line in
         // stretches of 32 pixels), not over their bounding rectangle.
         if (c.shape != Shape::FilledBox) {
@@ -100,10 +111,47 @@
     }
 }
 
+// With bounds that are only a part of the surface, the rectangles must stay inside that part and
+// still cover the pixels that change there.
+TEST(RepaintRects, CoverTheChangedPixelsInAPartOfTheSurface) {
+    std::mt19937 random(4);
+    std::vector<gdi::IntRect> rects;
+    for (int round = 0; round < 300; ++round) {
+        const auto point = [&] {
+            // x runs from -20 to 109 and y from -20 to 89, beyond each edge of the 90 x 70
+            // surface.
+            return gdi::IntPoint{std::int32_t(random() % 130) - 20,
+                                 std::int32_t(random() % 110) - 20};
+        };
+        const gdi::IntPoint a = point();
+        const gdi::IntPoint b = point();
+        // Ends at x = 59 + 30 = 89 and y = 49 + 20 = 69 at most, so it is inside the surface.
+        const gdi::IntRect part{std::int32_t(random() % 60), std::int32_t(random() % 50),
+                                std::int32_t(random() % 30) + 1, std::int32_t(random() % 20) + 1};
+        for (Shape shape : {Shape::Line, Shape::Box, Shape::FilledBox}) {
+            gdi::Surface surface(90, 70, 0);
+            gdi::drawShape(surface, shape, a, b,
+                           {1, gdi::PenStyle::Solid, gdi::RasterOp::XorPen});
+            repaintRects(shape, a, b, part, rects);
+            for (const gdi::IntRect& r : rects) {
+                ASSERT_FALSE(r.empty()) << round << ", shape " << int(shape);
+            }
+            std::int64_t area = 0;
+            std::int64_t changed = 0;
+            ASSERT_NO_FATAL_FAILURE(checkRepaint(surface, part, rects, area, changed))
+                << round << ", shape " << int(shape);
+        }
+    }
+}
+
 TEST(RepaintRects, AreEmptyForAShapeOutsideTheBounds) {
     // Starts non-empty to show that the call replaces what the vector held before.
     std::vector<gdi::IntRect> rects{{1, 1, 1, 1}};
     repaintRects(Shape::Box, {-20, -20}, {-5, -3}, {0, 0, 50, 50}, rects);
+    EXPECT_TRUE(rects.empty());
+    // Positive positions, but above and to the left of bounds that start at (20, 20).
+    rects.push_back({1, 1, 1, 1});
+    repaintRects(Shape::Box, {2, 3}, {12, 9}, {20, 20, 30, 30}, rects);
     EXPECT_TRUE(rects.empty());
     repaintRects(Shape::Line, {0, 0}, {10, 10}, {}, rects);
     EXPECT_TRUE(rects.empty());
@@ -123,10 +171,11 @@
         };
         const gdi::IntPoint a = point();
         const gdi::IntPoint from = point();
-        // About one round in six does not move the corner; the XorPen pass must then report no
-        // area at all.
+        // About one round in six does not move the corner; every pass but CopyPen must then
+        // report no area at all.
         const gdi::IntPoint to = random() % 6 == 0 ? from : point();
-        for (gdi::RasterOp op : {gdi::RasterOp::XorPen, gdi::RasterOp::CopyPen}) {
+        for (gdi::RasterOp op : {gdi::RasterOp::Not, gdi::RasterOp::XorPen,
+                                 gdi::RasterOp::NotXorPen, gdi::RasterOp::CopyPen}) {
             gdi::Surface surface(bounds.w, bounds.h, 0);
             const gdi::IntRect touched =
                 surface.replaceFilledBox(a, from, to, {1, gdi::PenStyle::Solid, op});
@@ -134,23 +183,22 @@
             // where the surface ends.
             replaceRepaintRects(a, from, to, gdi::undoesItself(op), touched, rects);
             std::int64_t area = 0;
-            for (const gdi::IntRect& r : rects) {
-                ASSERT_EQ(gdi::intersected(r, bounds), r) << round;
-                area += std::int64_t(r.w) * r.h;
-            }
             std::int64_t changed = 0;
-            for (std::int32_t y = 0; y < bounds.h; ++y) {
-                for (std::int32_t x = 0; x < bounds.w; ++x) {
-                    if (surface.pixel(x, y) != 0) {
-                        ++changed;
-                        ASSERT_TRUE(covered(rects, x, y)) << round << ": " << x << "," << y;
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(checkRepaint(surface, bounds, rects, area, changed))
+                << round << ", op " << int(op);
             if (gdi::undoesItself(op)) {
                 // As every changed pixel is already known to be covered, an equal sum leaves no
                 // room for overlap or for an unchanged pixel.
-                EXPECT_EQ(area, changed) << round;
+                EXPECT_EQ(area, changed) << round << ", op " << int(op);
+            }
+            // An empty touched clips everything away. A window that does not depend on the
+            // drawing leaves the difference of the two boxes to the call alone.
+            const gdi::IntRect window{6, 5, 13, 9};
+            replaceRepaintRects(a, from, to, gdi::undoesItself(op), window, rects);
+            ASSERT_NO_FATAL_FAILURE(checkRepaint(surface, window, rects, area, changed))
+                << round << ", op " << int(op) << " in the window";
+            if (gdi::undoesItself(op)) {
+                EXPECT_EQ(area, changed) << round << ", op " << int(op) << " in the window";
             }
         }
     }
